The table-driven cashaddr tests allocate and copy more than they need for every row: payloads grow byte by byte, and each version byte or hash slice is copied twice before comparison. Cut that per-row work so larger vector tables stay cheap, with every check unchanged.

The per-row path of the two table tests does avoidable heap work. payloadOf starts from an empty Bytes and lets convertbits append to it with push_back, so the vector reallocates as it grows. The comparisons then slice the payload with Bytes(payload.begin() + 1, payload.end()) and pass that temporary to uchar_vector, whose constructor from a byte vector copies it again. The version byte and the legacy hash take the same double route. None of this affects what is checked, but it is repeated for every row.

The output size is known before the regrouping starts. Each input value carries 5 bits and a byte is written only when 8 bits are available, so n values give n * 5 / 8 bytes, rounded down. For the slices, uchar_vector already has a constructor that takes an iterator pair, so the intermediate Bytes serves no purpose. Dropping the leading version byte happens in three comparisons, which makes a small hashOf helper reasonable. Comparing raw iterator ranges would avoid even the remaining copy, but the address table is in hex and a failure should still print readable hex, so I keep getHex there.

Take an address that decodes to 34 values. They hold 170 bits, which is 21 bytes with 2 bits left over. Today payload reaches 21 bytes through repeated growth; with the reservation it gets room for 21 at once. Its 20-byte hash is currently copied into a Bytes and then into a uchar_vector, so two buffers are filled; with hashOf only one is. The resulting bytes and hex text are identical.

If Decode refuses a text, decoded.second is empty, the reservation is for zero bytes and payload stays empty. The existing assertions on the payload and on DecodeBase58Check still run before hashOf is called, which matters because it needs at least the version byte. No new case is needed: the same expectations against the same columns pin the behaviour down.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The bytes after the leading version byte, copied once. `versioned` must not be empty.
+uchar_vector hashOf(const Bytes& versioned) {
+    return uchar_vector(versioned.begin() + 1, versioned.end());
+}
+
 Bytes payloadOf(const std::string& address) {
     const auto decoded = cashaddr::Decode(address);
     Bytes payload;
+    // Five bits a value and eight a byte; left-over bits give no byte.
+    payload.reserve(decoded.second.size() * 5 / 8);
     // Regrouping fails, and the failure is recorded, when the left-over bits make a whole value or
     // are not zero.
     EXPECT_TRUE((vor::bch::convertbits<5, 8, false>(payload, decoded.second))) << address;
@@ -47,11 +54,11 @@
         // Column 0 is a legacy address, column 1 its cashaddr form, column 2 the version byte in
         // hex and column 3 the hash in hex. The legacy decode's own version byte is dropped before
         // its hash is compared.
-        EXPECT_EQ(uchar_vector(Bytes(payload.begin(), payload.begin() + 1)).getHex(), row[2]);
-        EXPECT_EQ(uchar_vector(Bytes(payload.begin() + 1, payload.end())).getHex(), row[3]);
+        EXPECT_EQ(uchar_vector(payload.begin(), payload.begin() + 1).getHex(), row[2]);
+        EXPECT_EQ(hashOf(payload).getHex(), row[3]);
         Bytes legacy;
         ASSERT_TRUE(base58::DecodeBase58Check(row[0], legacy)) << row[0];
-        EXPECT_EQ(uchar_vector(Bytes(legacy.begin() + 1, legacy.end())).getHex(), row[3]);
+        EXPECT_EQ(hashOf(legacy).getHex(), row[3]);
     }
 }
 
@@ -62,7 +69,7 @@
         // A 20-byte hash leaves the low three bits of the version byte at 0, so the byte is the
         // type number of column 1 shifted left by 3.
         EXPECT_EQ(payload[0], std::stoi(row[1]) << 3) << row[0];
-        EXPECT_EQ(uchar_vector(Bytes(payload.begin() + 1, payload.end())), uchar_vector(row[2]));
+        EXPECT_EQ(hashOf(payload), uchar_vector(row[2]));
     }
 }
 
